A full-screen program, such as an editor, switches the terminal to its own settings and puts them back when it leaves. If a signal kills it first, `spawn_and_wait` returns with the terminal as the program left it, often without echo or line editing, and the user has to type `reset` blind. When a program we waited for is ended by a signal and we run in the terminal's foreground, the terminal should get back the settings it had before the program started. A program that exits by itself keeps whatever settings it chose, and background runs must leave the terminal alone.

At present `spawn_and_wait` treats every ending of the program alike. It reaps the child with `waitpid`, stores `wait_status` and returns the result. Terminal settings belong to the terminal and not to a process, so whatever the child set with `tcsetattr` outlives it. A program that handles its own exit puts them back, but one killed by SIGKILL or a crash has no chance to. The caller then goes on, or returns to the shell, with a terminal that may not echo. The edit tool is an obvious case, because it starts an editor through this function and returns its exit code afterwards.

The function already has what it needs to tell the cases apart: `WIFSIGNALED(result.wait_status)` is true exactly when a signal ended the child. I restore only then. Restoring after every program would be simpler, but it would break a program whose purpose is to change the terminal, such as `stty`. The cost is that a program which changes the settings on purpose and is then killed loses that change, and I think that is the right trade.

Two examples make the difference concrete. Suppose the terminal starts with ECHO and ICANON on, and an editor clears both before SIGKILL ends it. `wait_status` is then 9 on Linux, and today the function returns with both flags still off. With the new code `WIFSIGNALED(9)` is true, so the saved settings go back and both flags are on again, while `wait_status` is still 9. If the command is `stty -echo` and it exits with 0, `wait_status` is 0. `WIFSIGNALED(0)` is false, so echo stays off, exactly as it does today.

The settings have to be read before the child can touch them, so I take them just after `setup.prepare` succeeds and before anything is started. I open `/dev/tty` instead of testing standard input, output and error in turn. Any of those may be redirected while the program still talks to the terminal, and `/dev/tty` names the controlling terminal regardless. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it. Where there is no controlling terminal, as in a cron job, `open` fails, `fd_` is -1 and nothing further happens.

Job control needs care at both ends. A background process that calls `tcsetattr` normally gets SIGTTOU and stops, so `restore` first checks that the terminal's foreground process group is our own. The same check guards the saving. If we start in the background, the settings at that moment are probably those of the shell's line editor, and putting them back after a later `fg` would do harm. In that case nothing is saved, and `restore` does nothing.

I restore after the `waitpid` loop, while `EndSignalsHeld` is still in force. An end signal that arrives at that point is handled only after the terminal is back in order. I use `TCSANOW` because `TCSADRAIN` waits for pending output, which could block for as long as output is suspended with Ctrl-S, and blocking with those signals held would be bad. `TCSAFLUSH` would also throw away what the user has already typed. If `waitpid` fails for a reason other than EINTR, `wait_status` keeps its initial 0 and the terminal is left alone.

One path stays as it is. When SIGTERM reaches us during the wait and the end signals are installed, their handler passes it to the program, waits for it and ends our process, so control probably never returns here. Restoring there would be a matter for that handler and not for this function. Likewise, if a shell in between reports its killed child as an ordinary exit status such as 137, this code sees a normal exit and restores nothing.

A test needs a pseudo-terminal as the controlling terminal of a session leader that calls `spawn_and_wait`. Running `sh -c 'stty -echo; kill -KILL $$'` should leave ECHO on and report SIGKILL in `wait_status`, while `sh -c 'stty -echo'` should leave ECHO off. A third case should run in a background process group and check that the settings made by the killed program remain and that the caller is not stopped. The child in that case has to ignore SIGTTOU itself, or its own `stty` would stop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "posix/process_spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,37 @@
   private:
     struct sigaction old_interrupt_ {};
     struct sigaction old_quit_ {};
+};
+
+// The settings of the controlling terminal as they were when this was made, to be put back after
+// a program that could not do so itself. Without a terminal, or in its background, there are none.
+class TerminalSettings {
+  public:
+    TerminalSettings() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // In the background the settings are those of another job, not ours to bring back later.
+        saved_valid_ = in_foreground() && tcgetattr(fd_, &saved_) == 0;
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+    ~TerminalSettings() {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
+
+    // Does nothing from the background, where SIGTTOU would stop this process.
+    void restore() const {
+        if (saved_valid_ && in_foreground()) {
+            tcsetattr(fd_, TCSANOW, &saved_);
+        }
+    }
+
+  private:
+    bool in_foreground() const { return fd_ != -1 && tcgetpgrp(fd_) == getpgrp(); }
+
+    int fd_;
+    termios saved_{};
+    bool saved_valid_ = false;
 };
 
 class SpawnSetup {
@@ -114,6 +147,7 @@
     if ((result.start_error = setup.prepare(input_fd)) != 0) {
         return result;
     }
+    const TerminalSettings terminal;
     const InterruptsIgnored ignored;
     pid_t child = 0;
     {
@@ -137,6 +171,11 @@
     set_waited_program(0);
     while (waitpid(child, &result.wait_status, 0) == -1 && errno == EINTR) {
     }
+    // A program ended by a signal had no chance to tidy up the terminal; one that exited by
+    // itself may have changed the settings on purpose (stty).
+    if (WIFSIGNALED(result.wait_status)) {
+        terminal.restore();
+    }
     return result;
 }
 
